ScreenCanvas::addText can only place one line of text. A caller with a message of several lines has to break it up, work out a y for each piece and look after several sprites. A text that already contains line breaks is handed to the text renderer as if it were one line. I want addText to treat a line break, LF or CRLF, as the start of a new line and still return a single sprite for the whole block. Blank lines should keep their space. A text made only of line breaks should give null, as an empty string does. Text without line breaks must look as it does today.

addText currently rejects a missing screen, a missing font and a null or empty string, and then passes the whole text to lmfImageCreateText in one call. That function is declared as rendering one line of GBK text. Nothing in addText looks at the contents of the string, so a '\n' goes to the renderer like any other character. It probably comes out as a missing-glyph box or as nothing at all, but in neither case does it start a new line.

The cost falls on the callers. The confirm dialog, for example, calls addText once per line and takes each y from a table called kLineY. That is reasonable when the layout is fixed by hand, but a message with a variable number of lines needs the same bookkeeping again: a split, a y for each line and several sprites to show, hide or move together. Since addText already returns one sprite for one text, the block of lines belongs behind that same call.

I want the result to be one sprite, because the return type is one lmfSPRITE* and callers use it as the handle for the text. Adding one sprite per line and returning the first would leave the rest without a handle, so hiding the returned sprite would hide only the first line. Nesting a second lmfSCREEN to hold the lines would also give one sprite, but a screen composes opaque 24-bit pixels, so the text would probably bring a solid rectangle with it.

The text image class offers a better route. An lmfIMAGE_TEXT is a coverage map with rows running top-down and a stride equal to its width, and it can be filled through setCoverage and coloured through setColour. I can therefore render each line with lmfImageCreateText, copy the lines below one another into one zeroed map, and build a single text image from it. Zero coverage is transparent, so the space to the right of a short line and the space of a blank line let the backdrop through.

Splitting at the byte level is safe for GBK. Both bytes of a two-byte character are 0x40 or above, so neither '\n' nor '\r' can turn up inside a character. A '\r' directly before a '\n' is dropped, so CRLF text splits in the same way as LF text. A '\r' anywhere else is left in the line, because it is not part of a line break and I have no reason to change what it does.

The line pitch is the height of the tallest rendered line. All lines use the same font, so their heights should be equal, and taking the maximum means a line is never cut off even if they are not. Blank lines are not rendered at all. They hold an empty entry in the list of images and take up one pitch, which spares me from relying on what lmfImageCreateText does with an empty string.

Take "Save\nCancel" and suppose the two words render as 40 x 20 and 60 x 20. Under the present lines all 11 characters go to lmfImageCreateText as one line, and the sprite holds whatever that single line looks like. Under the new lines the words are rendered separately and the map is 60 x 40. "Save" fills the first 40 columns of rows 0 to 19, and "Cancel" starts at row 20. The sprite is still added at the x, y and z the caller gave, so y is the top of the first line.

With the same font height, "A\n\nB" gives three entries and an image 60 pixels high, with the middle 20 rows empty. A break at the very end counts as well: "A\n" is 40 pixels high, with a blank second line. I prefer that to trimming silently, because a caller may want the extra space and can easily leave the break out. The text "\n" has nothing to render, so no width or height is ever found and the result is null. That extends the existing rule that "" gives no sprite.

Failure handling follows what addText does now. If lmfImageCreateText returns null for a line that is not blank, the whole block gives null instead of a text with a hole in it. The lines rendered before the failure must not leak, so I hold them in unique_ptr with a deleter that calls lmfImageRelease. The same deleter releases them after a successful copy. The stacked image starts with one reference, exactly like an image from lmfImageCreateText, so the release after AddSprite needs no change.

Text without a '\n' keeps the direct call to lmfImageCreateText. It could go through the stacking code with a single line, and the pixels should come out the same, but it would be copied for no benefit. Keeping the direct call also means that existing single-line callers get the same image from the same function. The strchr test that chooses between the two is cheap next to rendering the text.

The signature stays as it is, so no caller has to change to compile. The only callers that notice a difference are those whose text contains a '\n', and for them the difference is the purpose of the work. If one of them passes a player's text that may contain breaks into a space one line high, the taller sprite could overlap what lies below it. I still have to check that for the screens that show saved or scripted text.

Tests should pin down the size of the sprite's image for a two-line text: the width of the wider line and twice the single-line height. They should also compare the first rows with the coverage of the first line rendered on its own, and check that LF and CRLF give identical images. A blank middle line should add one line height, "\n" should give null, and a text without a break should have the same size and pixels as lmfImageCreateText produces directly.

@@ -2,6 +2,12 @@
 #include "widgets/screen_kit.h"
 
 #include <algorithm>
+#include <cstring>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "gfx/loaders.h"
 #include "gfx/presenter.h"
@@ -12,6 +18,67 @@
 #include "widgets/cursor.h"
 
 // ---- canvas --------------------------------------------------------------------------------------
+
+namespace {
+
+// Holds one reference to a text image and releases it on every path.
+struct TextImageRelease {
+    void operator()(lmfIMAGE_TEXT* image) const { lmfImageRelease(image); }
+};
+using TextImageRef = std::unique_ptr<lmfIMAGE_TEXT, TextImageRelease>;
+
+// The lines of a GBK text, parted at '\n'; a '\r' right before the '\n' goes with it. Both bytes
+// of a two-byte character are 0x40 or above, so no character is cut in half.
+std::vector<std::string> splitLines(std::string_view text) {
+    std::vector<std::string> lines;
+    for (;;) {
+        const size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        if (end == std::string_view::npos) {
+            lines.emplace_back(line);
+            return lines;
+        }
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        lines.emplace_back(line);
+        text.remove_prefix(end + 1);
+    }
+}
+
+// One text image holding the lines of the text below one another, flush left. Null when a line
+// cannot be rendered or when every line is blank.
+lmfIMAGE_TEXT* createTextLines(GameFont* font, const char* text, uint32_t gdiColour) {
+    std::vector<TextImageRef> images;
+    int32_t width = 0;
+    int32_t lineHeight = 0;
+    for (const std::string& line : splitLines(text)) {
+        // A blank line keeps an empty entry, which takes up one line height below.
+        TextImageRef& image = images.emplace_back();
+        if (line.empty()) continue;
+        image.reset(lmfImageCreateText(font, line.c_str(), gdiColour, false));
+        if (!image) return nullptr;
+        width = std::max(width, image->width);
+        lineHeight = std::max(lineHeight, image->height);
+    }
+    if (width == 0 || lineHeight == 0) return nullptr;
+
+    // The map starts zeroed, so blank lines and the space right of short lines are transparent.
+    const int32_t height = lineHeight * static_cast<int32_t>(images.size());
+    auto coverage = std::make_unique<uint8_t[]>(static_cast<size_t>(width) * static_cast<size_t>(height));
+    uint8_t* top = coverage.get();
+    for (const TextImageRef& image : images) {
+        // Coverage rows run top-down with a stride equal to the width.
+        for (int32_t row = 0; image && row < image->height; ++row)
+            std::copy_n(image->pixels + row * image->width, image->width, top + row * width);
+        top += lineHeight * width;
+    }
+
+    auto* block = new lmfIMAGE_TEXT;
+    block->setCoverage(std::move(coverage), width, height);
+    block->setColour(gdiColour, false);
+    return block;
+}
+
+}  // namespace
 
 ScreenCanvas::~ScreenCanvas() { destroy(); }
 
@@ -46,9 +113,13 @@
 
 lmfSPRITE* ScreenCanvas::addText(GameFont* font, const char* text, uint32_t gdiColour, int32_t x, int32_t y, int32_t z,
                                  bool shown) {
-    // An empty string also gives null, so callers get no sprite for "".
+    // An empty string also gives null, so callers get no sprite for ""; the same goes for a text
+    // of nothing but line breaks.
     if (!screen_ || !font || !text || !text[0]) return nullptr;
-    lmfIMAGE_TEXT* image = lmfImageCreateText(font, text, gdiColour, false);
+    // A text with line breaks becomes one image of several lines, so it is still one sprite, with
+    // y at the top of the first line.
+    lmfIMAGE_TEXT* image = std::strchr(text, '\n') ? createTextLines(font, text, gdiColour)
+                                                   : lmfImageCreateText(font, text, gdiColour, false);
     if (!image) return nullptr;
     lmfSPRITE* sprite = AddSprite(screen_, x, y, z, image, 0);
     lmfImageRelease(image);
